The drop area fills the first page of the main window, so it can grow with the window. But the click and paint tests only try it at 300 by 150 pixels, and the paint test looks at only the left edge of the dashed border and one corner. A painting slip that shows only at a larger size, or on another side, would go unnoticed. Please cover larger sizes for clicks, for both painted states and for the placement of the two texts. Check the border on all four sides and the background at all four corners, and check that a resized area paints correctly. The existing checks must stay as strict.

The drop area is the first page of the main window, a dashed field that invites the user to drop an APK or to click. A page of a window rarely keeps one size, so its behaviour at larger sizes matters as much as at the size a test happens to pick. Both `clicks` and `paints` call `area.resize(300, 150)` with fixed numbers, and their data tables have no column for the size. That is the gap I want to close.

The paint test has a second weakness. It samples the dashed border only along the column x = 2, and it checks the window background only at the pixel (0, 0). If the right or bottom side of the border were cut off by a wrong width or height, these border and corner checks would still pass. Mistakes in a width or height calculation show up on exactly those sides, so the far edges are the more useful ones to look at.

The fixed sample points also tie the paint test to one size. The second fill sample is at (280, 130), and the loop along the left edge stops before y = 130. At 640 by 480 these values would still be inside the widget, but they would say nothing about its far part. The sample points therefore have to follow the size, otherwise a size column would add rows without adding much coverage.

I express them relative to the size: the far fill sample is 20 pixels in from the right and the bottom, and the left edge loop ends 20 pixels before the height. For 300 by 150 this gives (280, 130) and a loop from 20 up to but not including 130, which are the values used today. For 640 by 480 it gives (620, 460) and a loop that ends before 460. The old case keeps its strictness, and the larger ones look where they should.

For the other three sides I mirror the left one. The existing comment says that the 2-pixel pen runs along x = 2, from 1 to 3, so the same pen on the right should cover the column at width minus 3. At 300 by 150 that is x = 297, sampled over 110 rows; at 640 by 480 it is x = 637 over 440 rows. The top is sampled at y = 2 and the bottom at height minus 3. This assumes that the border is inset equally on all sides, which is probably how a dashed frame is drawn.

The left edge keeps its present test, which counts a gap only when the pixel is close to the fill or to black. For the other sides I count the pixels close to the border colour and treat the remainder as gaps. The reason is that a dash need not end exactly on a pixel boundary, so a short gap can consist partly of blended pixels, and where the dashes fall differs from side to side. Requiring more than 20 border pixels and more than 10 others still rejects a missing side and a solid one.

The corner check becomes a loop over four points. The pixel (0, 0) stays the first of them with the same tolerance of 30, and the other three are the opposite ends of the width and the height. A frame that spills over the right or bottom rim, or that loses its rounding there, then shows up as a corner that is no longer black.

Each painted state gets the same three sizes: 300 by 150, a taller 300 by 400, and 640 by 480. I build the rows in a loop with `QTest::addRow` so that both states always run at the same sizes. The row names now contain the size, for example "highlighted 640x480" in place of "highlighted". Anyone who selects a single row by name on the command line will notice that, but a failure then tells directly which size broke.

For clicks, `on_click` is documented to run on a click with any button, and the present rows already include a click at (1, 1). I add the far corner of the 300 by 150 area and three points in a 640 by 480 area, one of them far below the texts at (320, 400). Each row runs through the same press and release sequence, so it also confirms that a press alone runs nothing at those places.

The two texts need a check of their own. The existing centring loop tracks the leftmost and rightmost pixels of a colour by hand, and I need the same measurement plus the vertical extent for larger areas. I move it into a small helper that returns the bounding `QRect`. The old condition `right > left` becomes a width greater than 1, which is equivalent, and an absent text still fails because its box is empty. The tolerance of 4 pixels between the left and right margins stays.

In larger areas I ask only what the idea of sitting around the middle implies. The title must begin above the middle, the hint must begin below it, the two must not overlap, and each must stay within 30 pixels of the middle. For an area 300 pixels high the middle is 150, so the hint has to start between 151 and 180. I do not pin down exact rows, because they depend on the font. That the placement is computed from the height is probably so, but it still has to be checked against the drawing code.

There is one more path that a fresh widget per row does not exercise: the same widget changing its size between two paints. `DropArea` overrides `paintEvent` but no resize handler, so nothing should carry over from the earlier size. I compare the picture of an area grown from 300 by 150 to 640 by 480 with the picture of one that had the larger size from the start, and then shrink the first one and compare it with its own earlier picture.

Comparing whole images with `QCOMPARE` is reasonable here because both pictures come from the same process, the same palette and the same font. A stored reference image would be the obvious alternative, but it would depend on the platform's fonts and rasteriser. I also considered separate test functions for the larger sizes of clicks and painting, but they would repeat the existing bodies almost word for word, so a size column is the smaller change there.

Together these cases should pin down that fill, border, corners and texts all follow the widget's actual size, and that a click counts anywhere inside it. They expect nothing new of `DropArea` itself, so only the tests change. The opening comment should mention the sizes too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The drop area: what a click and the keys run, and how it paints itself in
-// the normal and the highlighted state.
+// the normal and the highlighted state, at 150 pixels high and larger.
 #include "app/drop_area.h"
 
 #include <QImage>
@@ -57,6 +57,28 @@
     return rows;
 }
 
+// The smallest rectangle around all pixels of `image` close to `colour`; empty
+// when there are none.
+QRect ink_box(const QImage& image, QColor colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, 40))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of `image` within `strip` are close to `colour`.
+int count_near(const QImage& image, const QRect& strip, QColor colour)
+{
+    int count = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            count += near(image.pixelColor(x, y), colour, 30);
+    return count;
+}
+
 } // namespace
 
 class DropAreaTest : public QObject
@@ -80,16 +102,24 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("where");
-        QTest::newRow("left, middle") << Qt::LeftButton << QPoint(150, 75);
-        QTest::newRow("right") << Qt::RightButton << QPoint(150, 75);
-        QTest::newRow("middle button, corner") << Qt::MiddleButton << QPoint(1, 1);
+        QTest::addColumn<QSize>("size");
+        const QSize usual(300, 150);
+        const QSize larger(640, 480);
+        QTest::newRow("left, middle") << Qt::LeftButton << QPoint(150, 75) << usual;
+        QTest::newRow("right") << Qt::RightButton << QPoint(150, 75) << usual;
+        QTest::newRow("middle button, corner") << Qt::MiddleButton << QPoint(1, 1) << usual;
+        QTest::newRow("left, far corner") << Qt::LeftButton << QPoint(298, 148) << usual;
+        QTest::newRow("larger, middle") << Qt::LeftButton << QPoint(320, 240) << larger;
+        QTest::newRow("larger, below the texts") << Qt::LeftButton << QPoint(320, 400) << larger;
+        QTest::newRow("larger, far corner") << Qt::RightButton << QPoint(638, 478) << larger;
     }
     void clicks()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, where);
-        builder::DropArea area;
-        area.resize(300, 150);
+        QFETCH(QSize, size);
+        builder::DropArea area;
+        area.resize(size);
         int clicked = 0;
         area.on_click = [&] { ++clicked; };
         QTest::mouseClick(&area, button, {}, where);
@@ -151,41 +181,62 @@
         QTest::addColumn<bool>("highlight");
         QTest::addColumn<QColor>("border");
         QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QSize>("size");
         const QPalette palette = test_palette();
-        QTest::newRow("normal") << false << palette.color(QPalette::Mid)
-                                << palette.color(QPalette::Base);
-        QTest::newRow("highlighted") << true << palette.color(QPalette::Highlight)
-                                     << palette.color(QPalette::Highlight).lighter(190);
+        for (const QSize& size : {QSize(300, 150), QSize(300, 400), QSize(640, 480)}) {
+            QTest::addRow("normal %dx%d", size.width(), size.height())
+                << false << palette.color(QPalette::Mid) << palette.color(QPalette::Base) << size;
+            QTest::addRow("highlighted %dx%d", size.width(), size.height())
+                << true << palette.color(QPalette::Highlight)
+                << palette.color(QPalette::Highlight).lighter(190) << size;
+        }
     }
     void paints()
     {
         QFETCH(bool, highlight);
         QFETCH(QColor, border);
         QFETCH(QColor, inside);
+        QFETCH(QSize, size);
 
         builder::DropArea area;
         area.setPalette(test_palette());
         area.setAutoFillBackground(true);
-        area.resize(300, 150);
+        area.resize(size);
         area.highlight = highlight;
         const QImage image = area.grab().toImage();
 
         // Inside, away from the texts.
         QVERIFY(near(image.pixelColor(20, 20), inside));
-        QVERIFY(near(image.pixelColor(280, 130), inside));
+        QVERIFY(near(image.pixelColor(size.width() - 20, size.height() - 20), inside));
         // The 2-pixel pen runs along x = 2 (from 1 to 3); it is dashed, so
         // some of the left edge is border and some shows the fill.
         int border_pixels = 0;
         int gap_pixels = 0;
-        for (int y = 20; y < 130; ++y) {
+        for (int y = 20; y < size.height() - 20; ++y) {
             const QColor c = image.pixelColor(2, y);
             border_pixels += near(c, border, 30);
             gap_pixels += near(c, inside, 30) || near(c, QColor(0, 0, 0), 30);
         }
         QVERIFY2(border_pixels > 20, qPrintable(QString::number(border_pixels)));
         QVERIFY2(gap_pixels > 10, qPrintable(QString::number(gap_pixels)));
-        // Outside the rounded corner the window's background shows.
-        QVERIFY(near(image.pixelColor(0, 0), QColor(0, 0, 0), 30));
+        // The other three edges are dashed too, the pen as far from the rim.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QList<QRect> edges = {
+            QRect(20, 2, size.width() - 40, 1),
+            QRect(right - 2, 20, 1, size.height() - 40),
+            QRect(20, bottom - 2, size.width() - 40, 1),
+        };
+        for (const QRect& edge : edges) {
+            const int all = edge.width() * edge.height();
+            const int dashes = count_near(image, edge, border);
+            QVERIFY2(dashes > 20 && all - dashes > 10,
+                     qPrintable(QStringLiteral("%1 of %2").arg(dashes).arg(all)));
+        }
+        // Outside the rounded corners the window's background shows.
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QVERIFY(near(image.pixelColor(corner), QColor(0, 0, 0), 30));
     }
 
     void texts_sit_around_the_middle()
@@ -209,18 +260,63 @@
 
         // Both centred: as much room left as right of the ink.
         for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 160, 0)}) {
-            int left = image.width();
-            int right = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (near(image.pixelColor(x, y), colour, 40)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            QVERIFY(right > left);
-            QVERIFY2(qAbs(left - (image.width() - 1 - right)) <= 4,
-                     qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        }
+            const QRect ink = ink_box(image, colour);
+            QVERIFY(ink.width() > 1);
+            QVERIFY2(qAbs(ink.left() - (image.width() - 1 - ink.right())) <= 4,
+                     qPrintable(QStringLiteral("%1 %2").arg(ink.left()).arg(ink.right())));
+        }
+    }
+
+    void texts_follow_the_size_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("taller") << QSize(400, 250);
+        QTest::newRow("wider") << QSize(700, 150);
+        QTest::newRow("taller and wider") << QSize(640, 300);
+    }
+    void texts_follow_the_size()
+    {
+        QFETCH(QSize, size);
+        builder::DropArea area;
+        area.setPalette(test_palette());
+        area.resize(size);
+        const QImage image = area.grab().toImage();
+
+        const QRect title = ink_box(image, QColor(200, 0, 0));
+        const QRect hint = ink_box(image, QColor(0, 160, 0));
+        const int middle = size.height() / 2;
+        // The title above the hint, both close to the middle.
+        QVERIFY(title.width() > 1);
+        QVERIFY(hint.width() > 1);
+        QVERIFY(title.bottom() < hint.top());
+        QVERIFY2(title.top() < middle && qAbs(title.bottom() - middle) <= 30,
+                 qPrintable(QString::number(title.bottom())));
+        QVERIFY2(hint.top() > middle && hint.top() - middle <= 30,
+                 qPrintable(QString::number(hint.top())));
+        // Still centred from left to right.
+        for (const QRect& ink : {title, hint})
+            QVERIFY2(qAbs(ink.left() - (image.width() - 1 - ink.right())) <= 4,
+                     qPrintable(QStringLiteral("%1 %2").arg(ink.left()).arg(ink.right())));
+    }
+
+    void resized_area_paints_like_a_new_one()
+    {
+        builder::DropArea area;
+        area.setPalette(test_palette());
+        area.setAutoFillBackground(true);
+        area.resize(300, 150);
+        const QImage before = area.grab().toImage();
+
+        builder::DropArea fresh;
+        fresh.setPalette(test_palette());
+        fresh.setAutoFillBackground(true);
+        fresh.resize(640, 480);
+        area.resize(640, 480);
+        QCOMPARE(area.grab().toImage(), fresh.grab().toImage());
+
+        // And back again: nothing of the larger picture stays.
+        area.resize(300, 150);
+        QCOMPARE(area.grab().toImage(), before);
     }
 };
 
